The tests for `EditorLayoutPreparation` only use a step function that answers true or false. They do not say who owns the staging layout when a step throws. An owner could then lose the layout, or receive one that is only half configured, with all tests still passing. Please extend the fakes so that a chosen step call can fail, and cover two outcomes: the preparation can be stepped on to a usable result, or it is cancelled or destroyed and disposes its layout once. The log should also count step calls, so that refused and finished preparations visibly run no further step.

The tests describe who owns a layout at each moment of a stepwise preparation, but the fake step function has only two outcomes. Its lambda decrements a shared counter and compares it with 0, so each call answers true or false. A real configuration step can probably also throw, because it does real work on a layout. That third outcome raises the same ownership question as cancelling does, and at present no test covers it.

From the class itself I know that `step()` calls the step function before it ends staging or marks the preparation complete, and that it catches nothing. An exception should therefore leave the layout owned, still in staging and ready for another call. That behaviour is reasonable, but it depends on the order of a few statements. If someone later moved the completion mark or released the layout earlier, the present tests could still pass, so the new cases should fix the behaviour as it is.

The smallest way to get there is an optional third parameter on `preparationOf`, `failingCall`, which names the call that throws. Its default is 0. Calls are numbered from 1, so the existing two-argument calls never fail and keep their meaning. A second helper just for failing preparations would repeat the construction of the layout and the step function, and a hand-written lambda in each new test would do the same.

To know which call is running, the lambda needs a call number. The shared counter could supply one, but only by counting backwards from `steps`. I prefer to count upwards in `FakeLayoutLog` as `stepCalls`, because the log already outlives the layout and the tests can read it directly. The `std::make_shared<int>` counter then has no purpose, and the lambda captures the log by reference. Each test declares its log before the preparation, so the reference stays valid until the preparation is destroyed.

With `steps` equal to 3, the present counter goes to 2, 1 and 0, so the answers are false, false and true, and a fourth call would reach -1 and answer false. With the new lambda, `stepCalls` goes to 1, 2 and 3 with the same three answers, and a fourth call would compare 4 with 3 and again answer false. The property the existing comment relies on therefore still holds: a repeated true from `step()` proves that the step function was not called again. The comment does have to change, because it speaks of a counter that reaches 0.

With `steps` equal to 3 and `failingCall` equal to 2, the first call answers false, the second throws and the third answers true. The failing call counts as a call, which keeps the numbering simple. It also means that a preparation whose failing call is its last one would never finish, since the true answer belongs to exactly that number. The new cases do not combine the two that way, and the comment says that the failing call takes up its number.

For the error I throw a `StateError` with the message "Step failed.". The existing `stateErrorOf` helper already catches that type and returns the message, so no further helper or include is needed. The text differs from both messages of the preparation itself, "A4 preparation is not complete." and "Preparation cancelled or transferred.". A comparison therefore shows that the step's own error reached the caller, and not a refusal by the preparation.

The recovery case has to check the state right after the failure as well as the end result. At that point `isComplete()` is false, the log still says staging, there are no disposals, and `takeResult()` refuses. One more `step()` then finishes the preparation, `stepCalls` is 3, staging has ended, and the caller receives the layout that writes to this log. The disposal count stays at 0 there, because the caller owns the layout.

The other case covers giving up after a failure, in both ways the tests already know. With `steps` equal to 2 and `failingCall` equal to 1, the first call throws. Cancelling then disposes the layout once while it is still in staging, and a later `step()` is refused with `stepCalls` still at 1. For the destroyed preparation I check that there are 0 disposals after the failure and 1 after `reset()`. Without the first of those two checks, a disposal made too early, during the failure, would look the same as a correct one.

The call count also makes two existing tests more precise. After the repeated true in the hand-over test, `stepCalls` must be 3, which states directly what the repeated true only implies. In the cancel test it must still be 1 after the refused `step()`, so the refusal happens before any configuration work. The existing checks all stay, and the description at the top of the file gains a sentence about a throwing step function, since that is now part of what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Checks who owns a layout while it is being prepared in steps. The preparation holds the layout
  * in staging, ends staging when the step function reports the end, and then gives the layout away
- * once. A preparation cancelled or destroyed before that disposes the layout itself. The fakes
- * write to a log outside the layout, so it can still be read after the layout is gone.
+ * once. A preparation cancelled or destroyed before that disposes the layout itself. A step
+ * function that throws changes none of this: the preparation keeps the layout in staging and can
+ * be stepped again. The fakes write to a log outside the layout, so it can still be read after
+ * the layout is gone.
  */
 #include "core/errors/errors.h"
 #include "editor/preparation/editor_layout_preparation.h"
@@ -17,6 +19,7 @@
 struct FakeLayoutLog {
     bool staging = true;
     int disposals = 0;
+    int stepCalls = 0;
 };
 
 struct FakeLayout {
@@ -27,14 +30,19 @@
 
 using FakePreparation = EditorLayoutPreparation<FakeLayout>;
 
-// The step function answers true only on call number steps, when the shared counter reaches 0; a
-// further call would give -1 and false. A repeated true from step() therefore shows that a
-// finished preparation no longer calls it.
-std::unique_ptr<FakePreparation> preparationOf(FakeLayoutLog &log, int steps)
+// The step function counts its calls in the log and answers true only on call number steps; a
+// further call would answer false. A repeated true from step() therefore shows that a finished
+// preparation no longer calls it. Call number failingCall throws instead of answering, and still
+// takes up its number; calls count from 1, so with 0 none fails.
+std::unique_ptr<FakePreparation> preparationOf(FakeLayoutLog &log, int steps, int failingCall = 0)
 {
-    auto remaining = std::make_shared<int>(steps);
     return std::make_unique<FakePreparation>(std::make_unique<FakeLayout>(FakeLayout{&log}),
-                                             [remaining] { return --*remaining == 0; });
+                                             [&log, steps, failingCall] {
+                                                 ++log.stepCalls;
+                                                 if (log.stepCalls == failingCall)
+                                                     throw StateError(u"Step failed."_s);
+                                                 return log.stepCalls == steps;
+                                             });
 }
 
 QString stateErrorOf(const std::function<void()> &call)
@@ -60,6 +68,7 @@
     EXPECT_TRUE(preparation->step());
     EXPECT_FALSE(log.staging);
     EXPECT_TRUE(preparation->step()); // finished stays finished
+    EXPECT_EQ(log.stepCalls, 3);
 
     const std::unique_ptr<FakeLayout> layout = preparation->takeResult();
     ASSERT_NE(layout, nullptr);
@@ -81,9 +90,51 @@
     EXPECT_EQ(log.disposals, 1);
     EXPECT_EQ(stateErrorOf([&] { preparation->step(); }), u"Preparation cancelled or transferred."_s);
     EXPECT_EQ(stateErrorOf([&] { preparation->takeResult(); }), u"A4 preparation is not complete."_s);
+    EXPECT_EQ(log.stepCalls, 1); // the refused step ran nothing
 
     FakeLayoutLog dropped;
     // Destroying an unfinished preparation disposes its layout too, without a call to cancel().
     preparationOf(dropped, 2).reset();
     EXPECT_EQ(dropped.disposals, 1);
 }
+
+TEST(EditorLayoutPreparation, CanBeSteppedToTheEndAfterAStepFailed)
+{
+    FakeLayoutLog log;
+    const auto preparation = preparationOf(log, 3, 2);
+    EXPECT_FALSE(preparation->step());
+    EXPECT_EQ(stateErrorOf([&] { preparation->step(); }), u"Step failed."_s);
+    // The failure neither finishes the preparation nor gives up its layout.
+    EXPECT_FALSE(preparation->isComplete());
+    EXPECT_TRUE(log.staging);
+    EXPECT_EQ(log.disposals, 0);
+    EXPECT_EQ(stateErrorOf([&] { preparation->takeResult(); }), u"A4 preparation is not complete."_s);
+
+    EXPECT_TRUE(preparation->step());
+    EXPECT_EQ(log.stepCalls, 3);
+    EXPECT_TRUE(preparation->isComplete());
+    EXPECT_FALSE(log.staging);
+    const std::unique_ptr<FakeLayout> layout = preparation->takeResult();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->log, &log);
+    EXPECT_EQ(log.disposals, 0);
+}
+
+TEST(EditorLayoutPreparation, DisposesTheLayoutWhenGivenUpAfterAStepFailed)
+{
+    FakeLayoutLog cancelled;
+    const auto preparation = preparationOf(cancelled, 2, 1);
+    EXPECT_EQ(stateErrorOf([&] { preparation->step(); }), u"Step failed."_s);
+    preparation->cancel();
+    EXPECT_EQ(cancelled.disposals, 1);
+    EXPECT_TRUE(cancelled.staging); // it never left staging
+    EXPECT_EQ(stateErrorOf([&] { preparation->step(); }), u"Preparation cancelled or transferred."_s);
+    EXPECT_EQ(cancelled.stepCalls, 1);
+
+    FakeLayoutLog dropped;
+    auto unfinished = preparationOf(dropped, 2, 1);
+    EXPECT_EQ(stateErrorOf([&] { unfinished->step(); }), u"Step failed."_s);
+    EXPECT_EQ(dropped.disposals, 0);
+    unfinished.reset();
+    EXPECT_EQ(dropped.disposals, 1);
+}
